The tests check how long a link-up wait lasts only for a time-out below one second, so a mistake with the whole seconds of a longer time-out would go unnoticed. Cover a time-out of more than one second, checking that the wait ends neither early nor far too late.

WaitLastsItsTimeOut is the case that checks how long zarvo_wait_link_up itself waits, and it passes only kWaitMs, which is below one second. The function takes timeout_ms as a plain unsigned and probably splits it into whole seconds and a nanosecond remainder for the absolute deadline. With a time-out below one second the whole-seconds part is zero, so the present check cannot tell whether that part is honoured.

I choose 1999 ms for the additional case because it exercises both halves of such a conversion. If the code kept only timeout_ms % 1000, a time-out below one second would still last its full length and pass today, whereas 1999 ms would end after about 999 ms and fail EXPECT_GE. The remainder of 999 ms also nearly always forces a carry. If the clock stands at 400,000,000 ns within its second, the sum is 1,399,000,000 ns, which has to become one more second and 399,000,000 ns. Without that carry, pthread_cond_timedwait rejects the deadline and the wait ends at once. With kWaitMs, the carry depends on where in the second the test happens to start.

Raising kWaitMs itself would be shorter, but it would replace the short case instead of adding to it. I keep both lengths, and since both need the same lock, wait, unlock and measure sequence, I move that into a fixture method, waited_ms, which returns the elapsed milliseconds. WaitLastsItsTimeOut keeps its lower bound against kWaitMs and still reads the start time before it takes the lock.

The longer case also gets an upper bound of 30000 ms. It is loose on purpose, so that a busy machine does not fail it, but it still catches a finite wait that is far too long. A deadline decades ahead would hang the test rather than reach that check. The cost is about two seconds of extra run time, which I accept because a shorter time-out would give up either the whole second or the near-certain carry.

@@ -45,6 +45,17 @@
         h_ = zarvo_get_zarvo_handle_addr();
         h_->link_broken = 1;
     }
+
+    // Waits once for a session start that does not come; returns how long
+    // the wait took, in milliseconds.
+    long long waited_ms(unsigned timeout_ms) {
+        const auto start = steady::now();
+        pthread_mutex_lock(&h_->lock);
+        zarvo_wait_link_up(h_, timeout_ms);
+        pthread_mutex_unlock(&h_->lock);
+        return ms_since(start);
+    }
+
     zarvo_handle *h_ = nullptr;
 };
 
@@ -62,11 +73,15 @@
 // The wait's deadline is read on the condition's clock: read on another,
 // the wait would end at once or last for decades.
 TEST_F(HandleLinkUpWait, WaitLastsItsTimeOut) {
-    const auto start = steady::now();
-    pthread_mutex_lock(&h_->lock);
-    zarvo_wait_link_up(h_, static_cast<unsigned>(kWaitMs));
-    pthread_mutex_unlock(&h_->lock);
-    EXPECT_GE(ms_since(start), kWaitMs);
+    EXPECT_GE(waited_ms(static_cast<unsigned>(kWaitMs)), kWaitMs);
+}
+
+// kWaitMs is below a second; here the whole seconds of the time-out count
+// too, and the deadline's nanoseconds nearly always carry into the next one.
+TEST_F(HandleLinkUpWait, WaitLastsATimeOutAboveASecond) {
+    const long long waited = waited_ms(1999);
+    EXPECT_GE(waited, 1999);
+    EXPECT_LT(waited, 30000);
 }
 
 // A session start, as the supervisor makes it, ends a long wait early.
